When a body fault (close-mid-body, close-before-end or corrupt-record) ends a reply, the server stops right after the shortened or corrupted bytes, and the fault's `delayMs` has no effect there. The client therefore receives the damaged body and the close almost together, so a test cannot tell whether it reacted to the bytes or only to the close. Let `delayMs` on these faults keep the connection open and silent for that long before the reply ends. Client input in that time must not shorten the wait, but a client close or an abort must. A fault without `delayMs` behaves as it does today.

The body faults send damaged bytes and then end the reply at once. In `sendText`, the close-mid-body case writes the first half of the body and goes straight to `return open_ = false`, and the close-before-end case does the same after leaving out the last line. In `sendRecords`, the block is written, and if `goesOn` is false, `open_` is cleared on the next line. Once `open_` is false the handler stops, so the close follows almost immediately.

That hides a difference a client test needs to see. A client that decodes a corrupt record and rejects it should give up on its own. A client that ignores the record and merely notices the end of the stream also gives up, because the server closes moments later. The same holds for half a compressed block: nothing shows how the client behaves while it waits for the rest, for instance whether its read timeout works in the middle of a body.

`Fault` already has the right field. `delayMs` is the wait of the delay fault, and for the endless-header fault it is the length of the silence before the close. Giving it the same meaning for the three body faults needs no new fault type and no new interface. Its default is 0, which keeps the immediate close for any body fault that does not set it.

A plain `std::this_thread::sleep_for` would be the shortest way, but it is wrong here. `Connection` lets another thread abort it, and an abort wakes blocked reads, writes and waits of the owner; it cannot wake a sleeping thread. A server shutting down during a long silence would probably have to sit it out. `waitReadable` takes a timeout and returns -1 on an error, a hang-up or an abort, so I build the wait on that.

`waitReadable` also returns 1 as soon as the client has sent something, and that is likely here. Feed clients write subscription lines after the request, and a form body can be followed by a late CR LF. If I took the first return as the end of the silence, such input would cut it short. So the helper `holdOpen` computes a deadline on the steady clock, reads and drops whatever arrives, and waits again for the time that is left. Dropping the input does no harm, because the reply ends right after the silence and no further records answer those lines.

If `read` returns 0, the client has closed, and a negative result means an error or an abort. Both end the silence early, since nobody is left to observe it. I round the remaining time up to whole milliseconds, so that a remainder of less than a millisecond becomes a wait of 1 ms and not a busy loop with a timeout of 0. With `delayMs` at 0 or below, the remaining time is not positive on the first check, and the helper returns without touching the connection.

Take a text body of 100 bytes with close-mid-body. Under the present lines the client gets 50 bytes and the reply ends, whatever `delayMs` says. With `delayMs` at 1500 it will get the same 50 bytes, then about 1.5 seconds of silence, and then the end. If the client sends two bytes after 200 ms, they are dropped and the wait goes on for the remaining 1300 ms or so. If it closes after 200 ms, the wait ends there. With `delayMs` at 0 the sequence is the present one.

The silence only makes sense when the damaged bytes have gone out. `write` returns `open_`, which is false after a failed write, so each place calls `holdOpen` only when its write succeeds. In `sendRecords` the call also depends on `goesOn` being false. That keeps the delay fault, which has a `delayMs` of its own, from waiting a second time after its records. `open_` is still cleared in every ending case, so callers get the same false result as before, only later.

The wait blocks the thread that serves the connection. A slow client can already block that thread in a write, so this is not a new kind of blocking, but it still has to be checked that no handler holds a shared lock while it sends records. It is also worth checking whether any existing random mix of faults sets `delayMs` on a body fault, because that value would now take effect. The comment at the top has to mention the silence as well.

Tests should pin down that the bytes are the same with and without `delayMs`, for both text and records, and that the close comes no earlier than the delay. One case should send client input during the silence and expect the full wait. Another should abort the connection with a long delay set and expect a prompt return. A corrupt-record case with a long delay can then check that the client hangs up first.

@@ -2,14 +2,40 @@
  * Writes a reply head and body to a connection. write clears open_ on the first failed write and
  * refuses every later write. Faults act only where the body starts: a text body is cut in half or
  * before its last line, and on the first record batch a corrupt record is inserted, the last
- * record dropped, or the compressed block halved. The encoder is created on first use and
- * compresses each batch as one block. After sendEncoded it sends literals only.
+ * record dropped, or the compressed block halved. Each of these ends the reply; with a delayMs in
+ * the fault the connection first stays open and silent for that long, so that a test can tell
+ * whether the client reacts to the damaged bytes or to the close. The encoder is created on first
+ * use and compresses each batch as one block. After sendEncoded it sends literals only.
  */
 #include "kexsim_reply.h"
+
+#include <chrono>
 
 #include "kexsim_http.h"
 
 namespace kexsim {
+
+namespace {
+
+// Keeps the connection open and silent for delayMs before a body fault ends the reply; 0 or less
+// does not wait. What the client sends meanwhile is read and dropped, so that it does not cut the
+// silence short. The silence ends early when the client closes, the connection fails or another
+// thread aborts it.
+void holdOpen(Connection& connection, int delayMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+  char dropped[512];
+  for (;;) {
+    // Rounded up: a rest below 1 ms would otherwise poll with a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    const int ready = connection.waitReadable(static_cast<int>(left.count()));
+    if (ready < 0) return;
+    if (ready > 0 && connection.read(dropped, sizeof(dropped)) <= 0) return;
+  }
+}
+
+}  // namespace
 
 const std::string& Reply::corruptRecord() {
   static const std::string kBytes("\xDD\xF0", 2);
@@ -36,12 +62,13 @@
   bodyStarted_ = true;
   switch (fault_.type) {
     case FaultType::kCloseMidBody:
-      write(body.substr(0, body.size() / 2));
+      if (write(body.substr(0, body.size() / 2))) holdOpen(connection_, fault_.delayMs);
       return open_ = false;
     case FaultType::kCloseBeforeEnd: {
       // The last line plays the end record of a text reply.
       size_t cut = body.find_last_of('\n', body.size() >= 2 ? body.size() - 2 : 0);
-      write(body.substr(0, cut == std::string::npos ? 0 : cut + 1));
+      const std::string kept = body.substr(0, cut == std::string::npos ? 0 : cut + 1);
+      if (write(kept)) holdOpen(connection_, fault_.delayMs);
       return open_ = false;
     }
     default:
@@ -95,8 +122,13 @@
     block.resize(block.size() / 2);
     goesOn = false;
   }
-  write(block);
-  if (!goesOn) open_ = false;
+  const bool written = write(block);
+  if (!goesOn) {
+    // Only a fault that ends the reply waits here: the delay of a kDelay fault comes before the
+    // reply and must not be repeated after its records.
+    if (written) holdOpen(connection_, fault_.delayMs);
+    open_ = false;
+  }
   return open_;
 }
 
